The string list and memory stream tests exercise mostly default behaviour. A caller can also choose the line break, leave out the final break, let a sorted list accept duplicates, make it case sensitive, and read or copy a given number of bytes from a memory stream. None of those choices is checked, so a regression there would go unnoticed. Please cover them, including that loading new text replaces a chosen break and final-break setting. The existing checks stay as they are, and the description at the top should say that these behaviours can be changed.

The description at the top of these tests states that lookups ignore letter case and that a sorted list drops duplicates, as if both were fixed. They are only defaults. TStringList declares SetCaseSensitive and SetDuplicates, TStrings declares SetLineBreak and SetTrailingLineBreak, and the stream functions ReadString and CopyFrom take a count. A setter that stopped having any effect could leave every default check passing, and that is the gap I want to close.

The line break is the simplest case. At present a list built from "a" and "b" is expected to give "a\nb\n", which pins the default break and the default final break together. With the same two strings I set the break to "\r\n" and expect "a\r\nb\r\n", then turn the final break off and expect "a\r\nb". Doing this in two steps means that a failure shows which of the two settings was ignored.

The two settings also interact with loading. The class documentation says that the first break seen in loaded text becomes the list's break, and that the final-break flag follows the text. So after choosing "\r\n" without a final break, I load "c\rd\r" into the same list and expect exactly that text back. If either earlier choice survived the load, the result would have the wrong separator or lose its last "\r". A fresh list would not reveal this, because it has no earlier choice to leak.

For duplicates, I use a sorted list set to dupAccept and add "pear", "fig" and "fig". It should hold "fig", "fig", "pear", whereas the default setting would keep a single "fig". I use identical strings on purpose. Had I mixed "Fig" and "fig", the list would treat them as equal, and their relative order would depend on where an equal string is inserted, which the interface does not promise. I leave dupError out, because the declarations do not say which exception it raises and a guess does not belong in a test.

Case sensitivity needs the same care. In a case-sensitive sorted list I add "Apple", "apple" and "apple" again. Only the last one repeats an earlier string exactly, so the count should be 2, where a list that ignores case would keep 1. I check that Find locates "apple" and that the string at the returned index really is "apple", and I check that "APPLE" is not found. I avoid asserting which spelling sorts first, since that is a separate question. The lookup uses ASSERT_TRUE because the index is only meaningful for the next check when the string was found.

On the stream side, the existing copy passes a count of 0, which takes all of "hippo" regardless of the source's position. A positive count copies just that many bytes, so with the source at position 1 and a count of 3 I expect "ipp". An implementation that always copied everything, or that always rewound the source, would give a different string. Position 1 is what makes the rewinding mistake detectable.

ReadString gets two bounded reads from the same "hippo" stream. From position 1 a count of 2 gives "ip", and a following count of 10 gives "po", because the count is an upper limit and only two bytes remain. The second read also shows that the first one advanced the position by exactly two bytes. It matters that the large count returns a short string instead of raising, since ReadBuffer does raise when it cannot fill its buffer.

I put these checks in separate tests beside the defaults they contrast with, rather than folding them into the existing ones. Each then starts from a known state, and a failing name points to the setting concerned. The description has to change as well, so that it presents the case and duplicate rules as defaults and mentions the breaks and counts a caller can choose. Everything needed is already declared in the included header, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks a string list and two streams by driving each through its public calls and comparing what
  * comes back. The list loads text with any kind of line break and writes it back unchanged. Its
- * lookups ignore letter case. A sorted list drops duplicates. Objects stay paired with their
+ * lookups ignore letter case and a sorted list drops duplicates, unless the list is set otherwise.
+ * The line break and the final break it writes can be chosen too. Objects stay paired with their
  * strings, and the list handles name=value lines and comma text. The memory stream can seek and
- * overwrite, and a failed file read raises an error.
+ * overwrite, and can read or copy a given number of bytes. A failed file read raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(l.GetText(), "a\nb\n");
 }
 
+TEST(StringList, ChosenBreakAndFinalBreakAreWritten) {
+    TStringList l{"a", "b"};
+    l.SetLineBreak("\r\n");
+    EXPECT_EQ(l.GetText(), "a\r\nb\r\n");
+    l.SetTrailingLineBreak(false);
+    EXPECT_EQ(l.GetText(), "a\r\nb");
+    // Loading replaces both choices with what the new text holds.
+    l.SetText("c\rd\r");
+    EXPECT_EQ(l.GetText(), "c\rd\r");
+}
+
 TEST(StringList, UnsortedWithDuplicatesAndCaseInsensitiveIndexOf) {
     TStringList l;
     l.Add("Zeta");
@@ -103,6 +115,27 @@
     EXPECT_FALSE(l.Find("grape", i));
     // On a miss, Find reports where the string would go: "grape" sorts after "fig" at 1, so 2.
     EXPECT_EQ(i, 2);
+}
+
+TEST(StringList, SortedListKeepsDuplicatesWhenAccepted) {
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupAccept);
+    for (auto s : {"pear", "fig", "fig"}) l.Add(s);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"fig", "fig", "pear"}));
+}
+
+TEST(StringList, CaseSensitiveSortedListTellsLetterCaseApart) {
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    // Only the second "apple" repeats an earlier string exactly, so only it is dropped.
+    for (auto s : {"Apple", "apple", "apple"}) l.Add(s);
+    EXPECT_EQ(l.GetCount(), 2);
+    int i;
+    ASSERT_TRUE(l.Find("apple", i));
+    EXPECT_EQ(l[i], "apple");
+    EXPECT_FALSE(l.Find("APPLE", i));
 }
 
 TEST(StringList, ObjectsTravelWithTheirStrings) {
@@ -158,6 +191,20 @@
     EXPECT_EQ(copy.GetDataString(), "hippo");
 }
 
+TEST(Streams, MemoryStreamReadsAndCopiesAGivenCount) {
+    TMemoryStream m;
+    m.WriteString("hippo");
+    m.SetPosition(1);
+    EXPECT_EQ(m.ReadString(2), "ip");
+    // The count is an upper limit: only "po" is left.
+    EXPECT_EQ(m.ReadString(10), "po");
+    // Unlike a count of 0, a positive count copies from the source's position.
+    m.SetPosition(1);
+    TMemoryStream part;
+    part.CopyFrom(m, 3);
+    EXPECT_EQ(part.GetDataString(), "ipp");
+}
+
 }  // namespace
 
 namespace {
